The WorkerStacks tests barely use the stacks the way message workers do. The only thread started on one belongs to the adoption test, and that test ignores whether the thread library accepted the stack. Please cover workers that run one after another on a reused stack, and show that they really run on it. Also check that a given-back stack keeps its memory, since avoiding new page faults is the point of the class. Finally, cover two adopted threads of which one ends first: its stack must go while the other's stays until that thread ends too.

The stacks exist so that a new message worker does not have to fault its stack in again. The class comment in WorkerStacks.h says so: the thread library returns the memory of a joined thread's stack to the kernel with madvise, and these stacks stay mapped instead. The tests should pin down that property, and they should do it with threads that run on the stacks, because that is the real use.

Apart from the size of the first stack, the reuse test compares only addresses today. It takes a stack, gives it back, takes again and expects `second.base` to equal `first.base`. If `give` called madvise with MADV_DONTNEED on the stack, the address would still match and the test would pass, although the benefit of the class would be gone.

A byte written before `give` exposes that case. I store 7 in the lowest byte of the first stack and read it through `second.base` after the second `take`. With memory that stays mapped and untouched, the value is 7. With pages dropped by MADV_DONTNEED on a private anonymous mapping, the kernel supplies zeroed pages and the value is 0. The present lines accept both outcomes, while the new expectation accepts only the first. I prefer this to counting page faults or calling mincore, because those depend on the state of the machine and a stored byte does not.

The adoption test has a quieter weakness. It calls `pthread_attr_setstack` and discards the result. If that call fails, the attributes keep their defaults, `pthread_create` still succeeds, and the thread runs on a stack that the thread library allocated. The test would then pass without having any thread on the stack that it adopts.

This can happen with the size in use. Outside the sanitizer build `kSize` is 64 * 1024, which is 65536 bytes, and `pthread_attr_setstack` refuses sizes below PTHREAD_STACK_MIN. That minimum is 16 KiB on x86-64 glibc but 128 KiB on aarch64 glibc. On the latter, 65536 is less than 131072, so the call returns EINVAL and the test goes on regardless. Once the result is checked, the same size would fail the test there. I therefore raise the plain size to 256 * 1024, which is above both minimums, and leave the sanitizer size alone. Any case written in terms of `kSize` simply scales with it.

Several tests now need a thread on a given stack, so one helper, `startOn`, sets up the attributes and creates the thread. It returns the first error from `pthread_attr_setstack` or `pthread_create`, and the tests compare it with 0, just as the adoption test compares the result of `pthread_create` now. Copying the attribute code into each test would be the alternative, but then each copy could forget the check again.

The test for successive workers does three rounds of take, start, join and give on one `WorkerStacks`. Joining before `give` matters, because the header asks for a stack whose thread has been joined. From the second round on, the base must be the one from the round before. Each worker also reports its frame address, which must lie at or above `stack.base` and below `stack.base` plus `stack.size`. That proves the worker runs on the stack, which a successful `pthread_create` alone does not.

I take the frame address from `__builtin_frame_address(0)` and not from the address of a local variable. AddressSanitizer can move locals to a fake stack when it looks for use after return, and such an address would lie outside the range although the thread runs where it should. The worker stores the address as a `uintptr_t`, so no pointer into an ended frame is left to be used by mistake.

The adoption test follows a single thread, so it says nothing about telling adopted threads apart. The class keeps a vector of them, and the header promises that each thread is joined once it has ended. Reclaiming that stopped at the first thread still running, or that unmapped all the stacks as soon as one thread ended, could satisfy the present test. The first fault would leak stacks behind one stuck worker, and the second would pull the stack from under a live thread.

The new case adopts the thread that keeps running first and the one that ends second, so a reclaimer that stops early is caught. Suppose only `releaseEnded` becomes true. Later takes must then bring `protectionAt(ended.base)` to an empty string, while `protectionAt(running.base)` still starts with "rw". After `releaseRunning` becomes true as well, the second stack must disappear in the same way. This also lets both threads end before the test's atomics go out of scope when everything works.

The end of a thread cannot be observed at one exact moment, so waiting has to go through repeated takes. The existing loop already does this, with up to 5000 rounds and a pause of 1000 microseconds in each. I move it into `takeUntilUnmapped` and keep the limit, the pause and the assertion on `take`. The expectation that the protection is empty stays in the tests, so a timeout still fails. In the new case I give a spare stack back before the first release, as the adoption test does with `other`. The polling takes can then reuse the spare, and a fresh mapping is unlikely to land on an address that has just been freed.

I leave out destroying `WorkerStacks` while an adopted thread still runs. The header says that such a stack stays mapped, but whether the destructor also detaches the thread still has to be checked. A test that guessed wrong would either leave an unjoined thread for ThreadSanitizer to report or join a detached one. What I add rests only on the documented behaviour of `take`, `give` and `adopt`, so it should need no change to the class.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The stacks message workers run on: reused, guarded, and kept for a thread
-// that still runs on one.
+// The stacks message workers run on: reused by one worker after another with
+// their memory intact, guarded, and kept for each thread that still runs on one.
 #include "client/WorkerStacks.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 #ifdef TAVREN_SANITIZED
 const size_t kSize = 1024 * 1024;
 #else
-const size_t kSize = 64 * 1024;
+// Not below PTHREAD_STACK_MIN, which is 128 KiB on some architectures.
+const size_t kSize = 256 * 1024;
 #endif
 
 // The protection of the mapping that holds address, as /proc/self/maps shows it ("rw-p", "---p").
@@ -42,9 +43,12 @@
     WorkerStacks::Stack first, second;
     ASSERT_TRUE(stacks.take(kSize, &first));
     EXPECT_EQ(first.size, kSize);
+    static_cast<char*>(first.base)[0] = 7;
     stacks.give(first);
     ASSERT_TRUE(stacks.take(kSize, &second));
     EXPECT_EQ(second.base, first.base);
+    // Its memory did not go back to the kernel, which would have zeroed it.
+    EXPECT_EQ(static_cast<char*>(second.base)[0], 7);
     stacks.give(second);
 }
 
@@ -57,6 +61,41 @@
     EXPECT_EQ(protectionAt(stack.base).substr(0, 2), "rw");
     EXPECT_EQ(protectionAt(static_cast<char*>(stack.base) - 1).substr(0, 3), "---");
     stacks.give(stack);
+}
+
+// Starts a joinable thread on stack; 0, or the error that kept it from running there.
+int startOn(const WorkerStacks::Stack& stack, void* (*body)(void*), void* arg, pthread_t* thread) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    int error = pthread_attr_setstack(&attributes, stack.base, stack.size);
+    if (error == 0) error = pthread_create(thread, &attributes, body, arg);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+void* reportFrame(void* arg) {
+    *static_cast<uintptr_t*>(arg) = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    return nullptr;
+}
+
+TEST(WorkerStacks, OneWorkerAfterAnotherRunsOnTheSameStack) {
+    WorkerStacks stacks;
+    void* previous = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        WorkerStacks::Stack stack;
+        ASSERT_TRUE(stacks.take(kSize, &stack));
+        if (i > 0) {
+            EXPECT_EQ(stack.base, previous);
+        }
+        previous = stack.base;
+        uintptr_t frame = 0;
+        pthread_t worker;
+        ASSERT_EQ(startOn(stack, &reportFrame, &frame, &worker), 0);
+        ASSERT_EQ(pthread_join(worker, nullptr), 0);
+        EXPECT_GE(frame, reinterpret_cast<uintptr_t>(stack.base));
+        EXPECT_LT(frame, reinterpret_cast<uintptr_t>(stack.base) + stack.size);
+        stacks.give(stack);
+    }
 }
 
 TEST(WorkerStacks, AStackOfAnotherSizeIsNotReused) {
@@ -76,17 +115,23 @@
     return nullptr;
 }
 
+// Takes and gives back stacks until the one at base is unmapped, for some seconds at most.
+void takeUntilUnmapped(WorkerStacks* stacks, const void* base) {
+    for (int i = 0; i < 5000 && protectionAt(base) != ""; ++i) {
+        WorkerStacks::Stack again;
+        ASSERT_TRUE(stacks->take(kSize, &again));
+        stacks->give(again);
+        usleep(1000);
+    }
+}
+
 TEST(WorkerStacks, AnAdoptedThreadKeepsItsStackUntilItHasEnded) {
     WorkerStacks stacks;
     WorkerStacks::Stack stack;
     ASSERT_TRUE(stacks.take(kSize, &stack));
     std::atomic<bool> release{false};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack.base, stack.size);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, &waitForRelease, &release), 0);
-    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(startOn(stack, &waitForRelease, &release, &thread), 0);
     stacks.adopt(thread, stack);
 
     // While it runs, its stack is neither handed out nor unmapped.
@@ -98,13 +143,32 @@
 
     release = true;
     // Once it has ended, a later take joins it and unmaps its stack.
-    for (int i = 0; i < 5000 && protectionAt(stack.base) != ""; ++i) {
-        WorkerStacks::Stack again;
-        ASSERT_TRUE(stacks.take(kSize, &again));
-        stacks.give(again);
-        usleep(1000);
-    }
+    takeUntilUnmapped(&stacks, stack.base);
     EXPECT_EQ(protectionAt(stack.base), "");
 }
 
+TEST(WorkerStacks, AnAdoptedThreadThatEndsLeavesTheStackOfAnotherAlone) {
+    WorkerStacks stacks;
+    WorkerStacks::Stack running, ended, spare;
+    ASSERT_TRUE(stacks.take(kSize, &running));
+    ASSERT_TRUE(stacks.take(kSize, &ended));
+    ASSERT_TRUE(stacks.take(kSize, &spare));
+    std::atomic<bool> releaseRunning{false}, releaseEnded{false};
+    pthread_t thread;
+    ASSERT_EQ(startOn(running, &waitForRelease, &releaseRunning, &thread), 0);
+    stacks.adopt(thread, running);
+    ASSERT_EQ(startOn(ended, &waitForRelease, &releaseEnded, &thread), 0);
+    stacks.adopt(thread, ended);
+    stacks.give(spare);
+
+    releaseEnded = true;
+    takeUntilUnmapped(&stacks, ended.base);
+    EXPECT_EQ(protectionAt(ended.base), "");
+    EXPECT_EQ(protectionAt(running.base).substr(0, 2), "rw");
+
+    releaseRunning = true;
+    takeUntilUnmapped(&stacks, running.base);
+    EXPECT_EQ(protectionAt(running.base), "");
+}
+
 } // namespace
